The position constraint test only ever frees the y axis and never switches the constraint off. A fault in leaving x or z free, or in the constraint's `active` setting, would go unnoticed. Cover these settings too, and make a failure say which case it came from.

The table in this test varies two things, `weight` and `constrainY`. `PositionConstraint` also has `constrainX`, `constrainZ` and `active`, which default to true, and the loop never assigns them. Every case therefore runs with x and z constrained and the constraint switched on. If the component ignored `constrainZ`, or went on moving its object while `active` is false, all four cases would still pass. The failure text has a gap as well: it prints only the weight, and two of the cases share weight 1.

I extend the existing table rather than write separate tests. The new cases need the same source, offset, starting point and single frame, and only the flags and the expected position differ. Each case gets a `what` label, which the assertion prints in place of the weight. The labels of the weight cases name the weight in words, so no information is lost. The loop assigns all the flags for every case, so a setting from one case cannot leak into the next.

The goal stays (4, 6, 10) and the marker starts at the origin. With z free at weight 1 the expected position is (4, 6, 0). A component that ignored `constrainZ` would end at (4, 6, 10), which is 10 units off against a tolerance of 1e-4. With x free the expected position is (0, 6, 10). With `active` false the marker has to stay at (0, 0, 0), whereas a constraint that ignored the flag would carry it about 12.3 units away. Under the present table none of these inputs is tried.

The order of the cases matters. The check after the loop, where the source is gone, runs with whatever settings the last case left behind. If the switched-off case came last, that check would pass even if the component mishandled a missing source. I therefore place that case in the middle and keep the free y case at the end, so the later check still runs with an active constraint at full weight. This order also shows that the constraint works again once `active` is set back to true.

@@ -323,28 +323,36 @@
     follow->source = source->transform();
     follow->offset = {0, 0, 2};
     struct Case {
+        const char* what;
         float weight;
-        bool constrainY;
+        bool constrainX, constrainY, constrainZ, active;
         glm::vec3 expected;
     };
     // The goal is the source plus the offset, (4, 6, 8) + (0, 0, 2) = (4, 6, 10). From a marker at
     // the origin, weight 0.5 goes half of the way, to (2, 3, 5), and weight 0 does not move it.
     const Case cases[] = {
-        {1.0f, true, {4, 6, 10}},
-        {0.5f, true, {2, 3, 5}},
-        {0.0f, true, {0, 0, 0}},
-        {1.0f, false, {4, 0, 10}},  // y left free: the marker stays on the ground
+        {"full weight", 1.0f, true, true, true, true, {4, 6, 10}},
+        {"half weight", 0.5f, true, true, true, true, {2, 3, 5}},
+        {"zero weight", 0.0f, true, true, true, true, {0, 0, 0}},
+        // Not the last case: the check after the loop needs the constraint switched on.
+        {"switched off", 1.0f, true, true, true, false, {0, 0, 0}},
+        {"x free", 1.0f, false, true, true, true, {0, 6, 10}},
+        {"z free", 1.0f, true, true, false, true, {4, 6, 0}},
+        {"y free", 1.0f, true, false, true, true, {4, 0, 10}},  // the marker stays on the ground
     };
     for (const Case& c : cases) {
         // Every case starts at the origin, so the result of the one before cannot carry over into
         // a weight below 1.
         marker->transform()->SetPosition({0, 0, 0});
         follow->weight = c.weight;
+        follow->constrainX = c.constrainX;
         follow->constrainY = c.constrainY;
+        follow->constrainZ = c.constrainZ;
+        follow->active = c.active;
         source->transform()->SetPosition({4, 6, 8});
         Frames(1);
         const glm::vec3 p = marker->transform()->position();
-        EXPECT_NEAR(glm::length(p - c.expected), 0.0f, 1e-4f) << "weight " << c.weight;
+        EXPECT_NEAR(glm::length(p - c.expected), 0.0f, 1e-4f) << c.what;
     }
     // The constraint still names the source after this, so it has to notice that the object is
     // gone before it reads a position from it.
